While tesk converts a large document, or one on slow media, the console stays silent from the header line until the walk through the blocks is over, so a user cannot tell a slow run from a stuck one. Once such a walk has lasted more than about a second, tesk should show on standard error how many blocks it has read, and out of how many when the header gives a usable count. The display should go only where the console's display sequences already go, should be wiped when the walk ends, and should not appear in exports.

The loop in `walk_document_blocks` reads a block, passes over it if it is a skipped block, converts its lines otherwise, and stops at the last block. Nothing in that loop reaches the console. Before it, `identify_document` prints the type lines. For a document of a few dozen blocks this silence does not matter, but a document of tens of thousands of blocks on a slow disk or network mount leaves the user with a cursor that does not move.

The figures for a progress display already exist. `walk_tally.blocks_read` counts the blocks, and `document_layout` holds `block_count` together with `block_count_known`, which says whether the header's numbers can be trusted. What is missing is a place that looks at the clock now and then and writes those figures out.

The first question is who gets the display. The walk serves both tesk and the export, and the export must not write counts over its own output. The two already differ at the start: tesk goes through `identify_document`, while the export calls `read_identification` directly. So I let `read_identification` reset the progress state, which leaves it unwanted, and let `identify_document` set `wanted` once it has printed the type lines. This needs no new parameter, and no caller has to change.

The second question is how to write it. `put_console_decoration` sends a sequence only to a terminal, and only when NO_COLOR is unset or empty, which is what a line that keeps overwriting itself needs. A log file or a pipe must not fill up with carriage returns. The consequence is that a user who sets NO_COLOR gets no progress either, and I accept that because the display depends on an erase sequence. The function writes its bytes unconverted, so I keep the text to digits and a slash, and no Shift-JIS wording is involved.

I choose standard error rather than standard output. Someone who redirects standard output to a file while watching the terminal still sees the count, and the redirected text stays as it is today. Each display begins with a carriage return and the erase-to-end-of-line sequence, so a new figure replaces the previous one on the same line.

The display should stay away from short runs entirely. Most documents probably convert in a fraction of a second, and a number that flashes up and vanishes is only noise. So `start_progress` sets the first possible display one second after the walk begins, and later displays are at least 200 milliseconds apart. An alternative is to show a figure every so many blocks, but that flickers on a fast disk and hardly moves on a slow one. Elapsed time is what the user actually experiences.

Asking for the time after every block would put a clock call into a loop that is meant to be cheap. Input arrives through a buffer of `stream_buffer_bytes`, which is 64 KiB, and a block is 1024 bytes, so one filling of the buffer holds 64 blocks. Waiting for the medium therefore happens about once in 64 blocks, and `blocks_between_looks` is derived from those two constants. I compare against a threshold, `next_look`, rather than testing for a multiple of 64, because converting a block can probably read the following one for an attribute record, and the count could then step over an exact multiple.

I use the 64-bit `walk_tally.blocks_read` and not `walk.blocks_read`. The latter is probably only 16 bits wide, like the header's block numbers, and a very long document without a usable count could make it wrap, so that the display jumped back to a small number. The tally is reset in `read_identification`, so it starts at zero for each document.

Take a document with a known count of 2000 blocks where every 64 blocks take 0.3 seconds. Under the present loop the terminal shows nothing during the walk. With the new code the looks at 64, 128 and 192 blocks fall at 0.3, 0.6 and 0.9 seconds and write nothing. The look at 256 blocks falls at 1.2 seconds and shows `256/2000`, and the look at 320 blocks falls at 1.5 seconds, past the 200 millisecond gap, and shows `320/2000`. A document of 40 blocks never reaches the first look at 64, so its terminal output is what it is now, however slow the medium.

The total needs some care. When `block_count_known` is false, the count may be the result of a wrapped subtraction, so only the blocks read are shown, `256` in the example above. A known count can also be exceeded: if the block at the count is a skipped block, the `continue` goes past the `in_last_block` check and another block is read. A figure such as `2048/2000` would look like a fault, so the total is left out once the tally is higher than it.

The line has to be gone before anything else is written, since an early-end report or a shell prompt would otherwise start right behind the digits. The loop currently has two ways out: its condition, and a `return` at the last block. I turn that `return` into a `break`, so that both lead to `end_progress`, which erases the line only if a display was attempted. The conditions of the loop and the order of reading, skipping and converting stay as they are. A run killed by a signal in the middle of the walk can leave its last figure on the terminal, which is harmless.

A test should run `identify_document`, `read_document_header` and `walk_document_blocks` with standard error captured to a file and confirm that a long document adds no bytes there. On a pseudo-terminal, a source that delivers its bytes slowly should produce `256/2000`-style figures and end with the erase sequence, both for a walk that reaches the last block and for one cut short. The same slow source opened through `read_identification` and `read_header_fields` should produce no figures at all.

@@ -1,6 +1,7 @@
 #include "converter/document_walk.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -65,6 +66,14 @@
 constexpr std::string_view reverse_red = "\x1b[7;31m";
 constexpr std::string_view attributes_off = "\x1b[0m";
 constexpr std::string_view line_wrap_on = "\x1b[?7h";
+constexpr std::string_view line_erased = "\r\x1b[K";
+
+// When the walk's progress shows: not before the walk has lasted a while, then
+// at most once an interval. The clock is looked at once in as many blocks as
+// the input's buffer holds, as the waits for the medium are no more frequent.
+constexpr std::chrono::milliseconds progress_delay{1000};
+constexpr std::chrono::milliseconds progress_interval{200};
+constexpr std::uint64_t blocks_between_looks = stream_buffer_bytes / block_bytes;
 
 // The walk's buffers. The header pieces are read into the block buffer's first
 // bytes; a block is copied there only where the input's buffer does not hold it whole.
@@ -399,6 +408,57 @@
     while (walk.slot < walk.slots_walked);
 }
 
+// The progress of a long walk, shown on standard error for tesk alone: the
+// blocks read, on one line that each display overwrites.
+struct WalkProgress {
+    bool wanted = false;  // set by identify_document, which only tesk's way goes through
+    bool shown = false;   // a display was written, to be erased at the walk's end
+    std::uint64_t next_look = 0;  // the blocks read at which the clock is looked at again
+    std::chrono::steady_clock::time_point next_display{};
+};
+
+WalkProgress walk_progress;
+
+void start_progress()
+{
+    walk_progress.shown = false;
+    walk_progress.next_look = blocks_between_looks;
+    walk_progress.next_display = std::chrono::steady_clock::now() + progress_delay;
+}
+
+// The blocks read, and of how many when the count is known and not passed (a
+// skipped block at the count lets the walk go on behind it). Digits and a
+// slash only, as a decoration is written unconverted.
+std::string progress_text()
+{
+    std::string text(line_erased);
+    text += std::to_string(walk_tally.blocks_read);
+    if (document_layout.block_count_known && walk_tally.blocks_read <= document_layout.block_count)
+        text += "/" + std::to_string(document_layout.block_count);
+    return text;
+}
+
+void show_progress()
+{
+    if (!walk_progress.wanted || walk_tally.blocks_read < walk_progress.next_look)
+        return;
+    walk_progress.next_look = walk_tally.blocks_read + blocks_between_looks;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < walk_progress.next_display)
+        return;
+    walk_progress.next_display = now + progress_interval;
+    walk_progress.shown = true;
+    put_console_decoration(ConsoleStream::error, progress_text());
+}
+
+// Leaves the line empty for whatever the console is told next.
+void end_progress()
+{
+    if (walk_progress.shown)
+        put_console_decoration(ConsoleStream::error, line_erased);
+    walk_progress.shown = false;
+}
+
 }  // namespace
 
 FilledMessage early_end_reason(const FilledMessage& read_error)
@@ -428,6 +488,7 @@
 {
     document_end = {};
     walk_tally = {};
+    walk_progress = {};
     header_pieces_read = 0;
     document_type = nullptr;
     document_layout.type = 0;
@@ -449,6 +510,7 @@
     for (const std::string_view line : document_type->console_lines)
         if (!line.empty())
             put_console_text(ConsoleStream::output, line);
+    walk_progress.wanted = true;
 }
 
 void read_header_fields()
@@ -492,12 +554,15 @@
     walk.line_bytes = std::min<std::size_t>(document_layout.line_width,
                                             document_layout.record_length - record_trailer_bytes);
     settle_lines_output();
+    start_progress();
     // After an early end (a cut header included) nothing more is read.
     while (!document_end.early && read_block()) {
+        show_progress();
         if (is_skipped_block())
             continue;  // a skipped block still counts, and the next block is always read
         walk_block();
         if (in_last_block())
-            return;
-    }
-}
+            break;
+    }
+    end_progress();
+}
